The table that maps a record's type name to its class accepts mistakes without complaint. If a type name is entered twice, one of the two entries is silently dropped and its class is not made for that name. Stubs without a record also rely on no entry having an empty name, which only a comment promises. Besides, the table never changes, yet it is built on the heap at first use.

Either mistake should stop the build, and the table should need no construction at run time. Entries may have to stay sorted by name. Every stub must still get the class it gets today.

Today `makers()` holds a function-local static `std::unordered_map` from `std::string_view` to `Maker`, and `odMakeObject` looks up the record's type in it. Everything that goes into the map is known when the program is compiled: the names are string literals, and the makers are addresses of `make<T>` instances. Still, the map is filled at run time on the first call, with a heap allocation for each entry and a guard on the static that every later call checks.

The cost is small, and what bothers me more is what the map hides. An `unordered_map` built from an initializer list keeps one element per key. If somebody adds a second `{"ARC", ...}` entry with another class, the file compiles, one of the two entries disappears, and the standard does not even say which one. The symptom is an object of the wrong class somewhere far from the table. The comment about TRACE and SOLID shows that two names for one class are intended, but nothing separates that from the opposite case, where one name has two classes.

There is a second silent assumption. A stub without a record is looked up by an empty `std::string_view`, and the comment in `odMakeObject` says that no entry has that name. That is true only as long as everybody respects it. An entry with an empty name would give every stub without a record that entry's class instead of an unknown one. Both assumptions are about constants, so the compiler can check them.

I therefore make the table a `static constexpr` array of a small `Entry` struct, and put it inside a function that does the search. The entries can keep their present spelling, because `{"ARC", make<OdDbArc>}` initializes such an aggregate just as it initializes a map element. `std::string_view` has a constexpr constructor from a literal, and the address of a function is a constant expression, even though `odNew` itself allocates when the maker is called. The data then needs neither a guard nor the heap.

For the search I choose a sorted array and `std::lower_bound`. A linear scan would also work for a table of this size, but then finding duplicates would need a comparison of all pairs, and the order of the entries would be mere habit. With a strict order, one pass over neighbours proves both that the binary search is valid and that no name occurs twice, since equal names would have to stand next to each other or break the order somewhere. Keeping the map and checking its size after construction would find duplicates too, but only when the program runs.

The price is that a new entry has to go in its alphabetical place. The entries at both ends of the table, from 3DFACE, ARC and ATTDEF to TRACE, VIEWPORT and VPORT, already follow that order. The entries between them have to follow it as well, and I do not have to trust my eye for that, because the `static_assert` refuses to compile otherwise. Its message states the rule, so whoever puts a name in the wrong place learns at once what to do. The check uses the `<` of `std::string_view`, which is the same comparison as in the search, so the two cannot disagree about digits and letters.

The empty name needs only one more assertion. The empty string sorts before every other string, so in a strictly ascending table it could stand only in the first entry. Testing `table[0].type` therefore covers the whole table, and the comment in `odMakeObject` can then refer to a fact that is enforced.

`std::lower_bound` returns the first entry that is not less than the wanted name, which is not necessarily a match. For a record of type "ARC" it stops at that entry, the names are equal, and the maker gives an `OdDbArc`, as the map does today. For "VIEW" it stops at VIEWPORT, so the names have to be compared before the maker is used. For "ZZZ" it returns the end of the array, so the end has to be tested before the name is read. In both of these cases the map gives `end()` today and the new function gives null, and `odMakeObject` goes on to choose the unknown class by `stub.kind`.

A stub with a null `record` still passes an empty view. The search stops at 3DFACE, the names differ, and the result is null. With `kind` equal to `OdDbStub::kEntity` the stub gets an `OdDbUnknownEntity`, and otherwise an `OdDbUnknownObject`, exactly as now. The signature of `odMakeObject` stays as it is, so the caller in `OdDbDrawing.cpp`, which attaches the new object to a stub that has none, is not affected.

A test should pin down the results at the edges of the search: the first name 3DFACE, the last name VPORT, TRACE giving an `OdDbSolid`, a prefix such as "VIEW", a name behind all others such as "ZZZ", and a stub without a record for both kinds. The duplicate and the empty name need no test at run time, because a table with either of them does not compile. The comment at the top of the file speaks of a table built on first use, so it has to be rewritten too.

@@ -1,12 +1,16 @@
 /*
- * Maps a record's type name to the class that is made for it. The table is built once on first
- * use, and a name absent from it falls back to an unknown entity or unknown object, chosen by the
- * stub's kind. The object is only created here; tying it to the stub is left to the caller.
+ * Maps a record's type name to the class that is made for it. The table is a compile-time constant
+ * sorted by name, and the build fails when a name is out of order, entered twice or empty. A name
+ * absent from it falls back to an unknown entity or unknown object, chosen by the stub's kind. The
+ * object is only created here; tying it to the stub is left to the caller.
  */
 #include "od/db/object_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "od/db/OdDb2dPolyline.h"
 #include "od/db/OdDbArc.h"
@@ -39,16 +43,32 @@
 
 using Maker = OdDbObjectPtr (*)();
 
+// One line of the table: the value of a record's group 0 and what makes the object for it.
+struct Entry {
+  std::string_view type;
+  Maker maker;
+};
+
 // Has the shape of `Maker`, so each table entry can point to one instance of it.
 template <typename T>
 OdDbObjectPtr make() {
   return odNew<T>();
 }
 
-const std::unordered_map<std::string_view, Maker>& makers() {
-  // The keys view string literals, which live for the whole program. TRACE and SOLID both make
-  // `OdDbSolid`.
-  static const std::unordered_map<std::string_view, Maker> table = {
+// True when every name is greater than the one before it, by the comparison that `findMaker`
+// searches with. Equal names fail as well, so this also rules out duplicates.
+constexpr bool isStrictlyAscending(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1].type < entries[i].type)) return false;
+  }
+  return true;
+}
+
+// The maker for a type name; null for a name that the table does not have.
+Maker findMaker(std::string_view type) {
+  // The names view string literals, which live for the whole program. A new entry goes in its
+  // alphabetical place. TRACE and SOLID both make `OdDbSolid`.
+  static constexpr Entry table[] = {
       {"3DFACE", make<OdDbFace>},
       {"ARC", make<OdDbArc>},
       {"ATTDEF", make<OdDbAttributeDefinition>},
@@ -75,15 +95,23 @@
       {"VIEWPORT", make<OdDbViewport>},
       {"VPORT", make<OdDbViewportTableRecord>},
   };
-  return table;
+  static_assert(isStrictlyAscending(table), "type names must be sorted and entered only once");
+  // The empty name sorts before all others, so only the first entry could have it.
+  static_assert(!table[0].type.empty(), "the empty name stands for a stub without a record");
+
+  const auto entry = std::lower_bound(
+      std::begin(table), std::end(table), type,
+      [](const Entry& candidate, std::string_view wanted) { return candidate.type < wanted; });
+  // The search gives the first name that is not less than `type`, which may be another one.
+  return entry != std::end(table) && entry->type == type ? entry->maker : nullptr;
 }
 
 }  // namespace
 
 OdDbObjectPtr odMakeObject(const OdDbStub& stub) {
-  // A stub without a record is looked up by an empty name, which no entry has, so it always gets
-  // an unknown class.
-  const auto maker = makers().find(stub.record ? stub.record->type() : std::string_view());
-  if (maker != makers().end()) return maker->second();
+  // A stub without a record is looked up by an empty name, which `findMaker` keeps out of its
+  // table at compile time, so it always gets an unknown class.
+  const Maker maker = findMaker(stub.record ? stub.record->type() : std::string_view());
+  if (maker) return maker();
   return stub.kind == OdDbStub::kEntity ? make<OdDbUnknownEntity>() : make<OdDbUnknownObject>();
 }
